BM_WalkthroughFrames reports how long its longest frame and its longest whole-view fade took, but not where in the walkthrough they fell. A slow figure therefore leaves the reader hunting through the whole playthrough for the drawing behind it. The benchmark's result should also say, for both figures, which frame it was and which view was showing. The existing counters should keep their names and meaning.

BM_WalkthroughFrames times each frame and sorts it into one of two groups with fadesAWholeDrawing. For each group it keeps only a running maximum, in longest and longestFade. The std::max calls throw away everything except the duration, so longest_ms and longest_fade_ms come out as bare numbers. The frame count and the PanelManager's camera pair are both at hand in the same callback when the maximum changes, but neither is kept with it.

I want the duration and its place to move together, so I replace the two doubles with a small struct, LongestFrame, that holds the time spent, the frame's number and the view. Its note function takes over a frame only when it is the first of its group or strictly longer than the one held, so the earliest of several equal frames stays. The alternative is a set of loose variables beside each maximum, but that means the same three assignments written twice, once in each branch. Since runScriptText steps the whole script inside one benchmark iteration, one pair of these objects per iteration is enough.

The place goes into the benchmark's label. Counters hold only numbers, and a view's x and y as two more counters for each group would be hard to read and subject to number formatting. BM_BlitDrawing probably sets the precedent, because it describes its mode with SetLabel. I give both the frame number and the view, because the walkthrough probably comes back to the same view many times and the view alone would not tell those visits apart. The number is the value of frames after it is incremented, so it starts from 1 and covers fades and other frames in one sequence.

Suppose three frames that are not fades take 4, 31 and 9 ms, with the second on view (-1700, -1700). At present longest_ms is 31 and nothing else is said about that frame. With the struct, longest_ms is still 31, and the label reads "longest: frame 2 at view (-1700, -1700); fade: none". The "none" covers a run without a single whole-view fade: number stays 0 there, and longest_fade_ms is 0 as it is today. If a fourth frame fades a whole drawing for 50 ms on the same view, longest_fade_ms becomes 50 and the label's second half names frame 4, while the first half does not change.

The time spent is already measured when note runs, so the extra bookkeeping is not part of any frame's figure. The label is built after the script has ended, and a walkthrough that fails leaves the loop before that point, so it gets no label. The description of the benchmark at the top has to mention the number and the view as well. What is worth checking is that the two counters still equal the plain maxima of their groups, and that a group without frames says "none" rather than naming frame 0.

@@ -7,7 +7,8 @@
 //   BM_ArtCacheAfterWalk        the in-memory cache at 1080x1920 after showing every view of the drawn rows
 //   BM_WalkthroughFrames/WARM   the main thread's frames while the walkthrough plays, drawn as the window
 //                               draws them (worker, stand-ins, drawings asked for ahead), cold disk cache
-//                               (0) or warm (1); the longest frame is reported, fades apart
+//                               (0) or warm (1); the longest frame is reported, fades apart, and the label
+//                               says which frame it was and on which view
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,6 +209,26 @@
     });
 }
 
+// The longest frame of a kind and where it fell: its number in the run, from 1, and the view shown.
+struct LongestFrame {
+    double spent = 0;     // milliseconds
+    long long number = 0; // 0: there was no frame of the kind
+    Vec2 view{};
+
+    void note(double took, long long frame, Vec2 at) {
+        if (number > 0 && took <= spent) return;
+        spent = took;
+        number = frame;
+        view = at;
+    }
+    std::string where() const {
+        if (number == 0) return "none";
+        std::ostringstream text;
+        text << "frame " << number << " at view (" << view.x << ", " << view.y << ")";
+        return text.str();
+    }
+};
+
 // The window's render() without its window: the same SdlDraw, worker and requests ahead, into an
 // offscreen software renderer in the format SDL's offscreen video driver gives a window (RGB888).
 void BM_WalkthroughFrames(benchmark::State& state) {
@@ -250,7 +271,8 @@
         std::unique_ptr<GameView> view;
         const Game* viewOf = nullptr;
         Vec2 aheadOf{1e9f, 1e9f};
-        double longest = 0, longestFade = 0, total = 0;
+        LongestFrame longest, longestFade;
+        double total = 0;
         long long frames = 0, fades = 0;
         ScriptOptions options;
         options.afterFrame = [&](Game& game) {
@@ -274,11 +296,12 @@
             const double spent = ms(Clock::now() - started);
             total += spent;
             ++frames;
+            const Vec2 at{pm.cameraXpos, pm.cameraYpos};
             if (fadesAWholeDrawing(list)) {
-                longestFade = std::max(longestFade, spent);
+                longestFade.note(spent, frames, at);
                 ++fades;
             } else {
-                longest = std::max(longest, spent);
+                longest.note(spent, frames, at);
             }
         };
         if (int status = runScriptText(text, "walkthrough.tscript", options, null, null);
@@ -287,9 +310,10 @@
             break;
         }
         state.counters["frames"] = double(frames);
-        state.counters["longest_ms"] = longest;
+        state.counters["longest_ms"] = longest.spent;
         state.counters["fade_frames"] = double(fades);
-        state.counters["longest_fade_ms"] = longestFade;
+        state.counters["longest_fade_ms"] = longestFade.spent;
+        state.SetLabel("longest: " + longest.where() + "; fade: " + longestFade.where());
         state.counters["mean_ms"] = total / double(std::max(1LL, frames));
         state.counters["stand_ins"] = double(draw.standIns());
         state.counters["from_disk"] = double(drawings.counters().fromDisk);
